Voice.cpp works out the same things in several places. The raised-cosine fade is set up separately for the fade-out, the fade-in and the waveform crossfade. Signal gains are derived from level and channel twice, and both mixers clip the requested block to the sounding frames on their own. The stored-sound mixer also carries a loop position alongside the frame, and the file opens its namespaces twice. Please state each of these rules once, so that a later change to a fade or a gain cannot reach one path and miss another. The mixed output and the Voice interface must stay as they are.

The file describes a voice as a function of the frame, but several of the rules behind that function are written out more than once. The raised-cosine shape is the clearest case. raisedCosineDown takes a progress between 0 and 1, so each user has to build that progress and guard its ends. fadeAt guards the start with a comparison against fadeAt_, fadeInAt guards the end with a comparison against start_ + fadeFrames_, and the crossfade in mixSignalInto guards both ends with its own into variable.

These guards agree today, so this is not a bug. The cost shows when somebody changes a fade, because three pieces of arithmetic have to be checked for the same off-by-one. I want one helper that takes the frame, the frame where the fade begins and the fade's length, and that knows both ends itself. It returns 1 before the beginning, 0 from the end on, and the cosine between them.

The order of the checks inside that helper matters. fadeAt_ can be kNever, which is the largest 64-bit value, so the helper must compare frame with the beginning before it subtracts. It also must not add the length to the beginning, since kNever plus a fade length overflows. Subtracting only after the comparison, and then testing the difference against the length, avoids both problems.

With that helper, fadeAt becomes a single call. For 192 fade frames and fadeAt_ at 1000, frame 1096 gives a progress of 0.5 under the present lines, and the result is 0.5. The new helper computes into as 96, divides by 192 and evaluates the same expression, so it also returns 0.5. I keep the division in parentheses before the multiplication by pi, so that the rounding is unchanged.

The fade-in is one minus the same curve, begun at start_. With 240 fade frames, frame start_ + 60 gives about 0.15 either way. From start_ + 240 on, the present code returns 1 through its early return, while the new code gets 0 from the helper and returns 1 minus 0, which is exactly 1. The check on generated_ stays. Frames before start_ would now give 0 instead of a mirrored value, but the mixer starts at start_ at the earliest, so that case does not occur.

The crossfade needs a little more care. The present loop breaks once into reaches fadeFrames_, which leaves the rest of the block as the new renderer wrote it. I could let the helper return 0 there and blend over the whole block, but that does pointless work and multiplies old samples by zero. Limiting the loop count beforehand says the same thing more directly.

Take crossFrom_ at 1000, 240 fade frames and a 256-frame block that begins at 1100. The present loop reaches into equal to 240 at k = 140 and breaks there. The new bound is the smaller of 256 and 1000 + 240 - 1100, which is also 140, so the same 140 samples are blended. The enclosing condition already guarantees that the bound is positive. Frames before crossFrom_ still take the old signal whole, because the helper returns 1 for them.

The second duplicated rule is how a signal's level and channel become two gains. holdSignalGains and setSignal both call channelGains, convert amplitudeOf to float and multiply. They differ only in whether the result goes to gain_.hold or gain_.set. A helper returning the pair leaves that difference as the only visible one. I keep the float conversion before the multiplication, as it is now, so the values do not move.

The third rule is the clipping of the requested block to the frames in which the voice sounds. Both mixers take the later of from and start_ and the earlier of from + frames and silentFrom(). I put this in a free function that uses startFrame and silentFrom, both public on Voice, because a new private member would need a change to the header. The header also documents that silentFrom gives the stream's first frame for a voice that has not started. With startFrame at kNever, the resulting range is empty, so the separate tests of start_ can go from mixInto. The test for a length of zero has to stay, since a looped empty sound would otherwise take a remainder by zero.

In the stored-sound loop, position is a second piece of running state next to frame. It is set up before the loop, reduced only when loop_ is set, advanced by n and reset at length. Since frame - start_ determines it completely, I compute it at the top of each stretch as the remainder by length. A one-shot sound ends at its own data, as the present comment on the reset also says, so its offset stays below length and the remainder changes nothing.

For a loop of 48000 frames started at 0 and asked for 256 frames from 47900, the present code begins at position 47900, mixes 100 frames, reaches 48000 and resets to 0 for the remaining 156. The new code gets 47900 for the first stretch and 0 for frame 48000, with the same split at the wrap. The remainder is taken once per stretch, not once per frame, so it costs the audio thread very little.

The choice of a stretch's gain rule can also be simpler. At present ramping is computed from steadyAfter and steadyBefore, and then steadyAfter is asked again to pick the next boundary. If the gains have not settled, the only open question is whether frame has reached changedAt. If it has, they are moving until settledAt; if not, they hold until changedAt. One branch can answer both, and a single steady flag replaces the pair that selects the inner loop. Taking the minimum with fadeAt_ needs no test for kNever, because the maximum value never wins.

I do not merge the two inner loops. The steady one reads its gains once for the whole stretch, and that is probably there to keep the common case cheap on the audio thread. Folding it into the loop that evaluates the gains for each frame would save a few lines at a cost I would rather not add. The second opening of the namespace only exists to hold kRenderFrames, so that constant moves up with the other file-local helpers.

AudioEngine constructs voices, reads silentFrom and calls mixInto, and none of those signatures or results change. A useful test compares output for a loop wrap, a ramp that starts inside a block, a fade-out that begins inside a ramp, and a waveform change whose crossfade ends in the middle of a block. Each should also be mixed once in a single call and once in uneven pieces, with equal samples expected. A voice that has not started, or that is stopped at its start frame, should leave the buffer untouched for both kinds.

@@ -10,14 +10,39 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tonara {
 
 namespace {
 
-// 1 at 0, 0 at 1, with no step in level or slope at either end, so a fade
-// or a change of level adds no click of its own.
-float raisedCosineDown(double progress) { return float(0.5 * (1.0 + std::cos(std::numbers::pi * progress))); }
+// The block size of rendered_ and crossed_, which the constructor sizes so mixing allocates
+// nothing.
+constexpr int kRenderFrames = 256;
+
+// 1 up to frame `from`, 0 from `from` + fadeFrames on, and a raised cosine between them: no step in
+// level or slope at either end, so a fade or a crossfade adds no click of its own. `from` may be
+// kNever, so it is compared before anything is subtracted from or added to it.
+float fadeOutAt(std::int64_t frame, std::int64_t from, int fadeFrames) {
+    if (frame < from) return 1.0f;
+    const std::int64_t into = frame - from;
+    if (into >= fadeFrames) return 0.0f;
+    return float(0.5 * (1.0 + std::cos(std::numbers::pi * (double(into) / fadeFrames))));
+}
+
+// The gains (left, right) that give a generated signal its level and its channel.
+std::pair<float, float> signalGains(const SignalParameters& signal) {
+    const auto [left, right] = channelGains(signal.channel);
+    const auto amplitude = float(amplitudeOf(signal.levelDb));
+    return {amplitude * left, amplitude * right};
+}
+
+// The frames [first, last) of [from, from + frames) in which the voice sounds; there are none when
+// first >= last. A voice that has not started starts at kNever and is silent from the minimum, so
+// it gets no frames either.
+std::pair<std::int64_t, std::int64_t> soundingPart(const Voice& voice, std::int64_t from, int frames) {
+    return {std::max(from, voice.startFrame()), std::min(from + frames, voice.silentFrom())};
+}
 
 } // namespace
 
@@ -57,8 +82,7 @@
 // With 192 fade frames, frame fadeAt_ + 96 gives 0.5; the mixers stop at silentFrom, so frames
 // past the fade's end are never asked for.
 float Voice::fadeAt(std::int64_t frame) const {
-    if (frame < fadeAt_) return 1.0f;
-    return raisedCosineDown(double(frame - fadeAt_) / fadeFrames_);
+    return fadeOutAt(frame, fadeAt_, fadeFrames_);
 }
 
 // A one-shot stored sound also ends with its data: started at 0 with 48000 frames and no fade, it
@@ -72,31 +96,31 @@
 
 void Voice::mixInto(float* out, std::int64_t from, int frames) const {
     if (generated_) {
-        if (start_ != kNever) mixSignalInto(out, from, frames);
+        mixSignalInto(out, from, frames);
         return;
     }
     const std::int64_t length = sound_->frameCount();
-    if (start_ == kNever || length <= 0) return;
-    const std::int64_t first = std::max(from, start_);
-    const std::int64_t last = std::min(from + frames, silentFrom());
-    if (first >= last) return;
-
+    if (length <= 0) return;
+    const auto [first, last] = soundingPart(*this, from, frames);
     const float* pcm = sound_->samples.data();
-    std::int64_t position = first - start_;
-    if (loop_) position %= length;
     for (std::int64_t frame = first; frame < last;) {
+        // Only a loop wraps here: a one-shot sound is silent from length on.
+        const std::int64_t position = (frame - start_) % length;
         // A stretch with one gain rule and no wrap of the loop in it.
         std::int64_t until = std::min(last, frame + (length - position));
-        // True only for frames inside the ramp, from changedAt up to settledAt.
-        const bool ramping = !gain_.steadyAfter(frame) && !gain_.steadyBefore(frame + 1);
-        if (!gain_.steadyAfter(frame))
-            until = std::min(until, frame < gain_.changedAt() ? gain_.changedAt() : gain_.settledAt());
-        const bool fading = frame >= fadeAt_;
-        if (!fading && fadeAt_ != kNever) until = std::min(until, fadeAt_);
+        // Steady: one pair of gains holds for the whole stretch, with no fade and no ramp.
+        bool steady = frame < fadeAt_;
+        if (steady) until = std::min(until, fadeAt_);
+        if (!gain_.steadyAfter(frame)) {
+            // The gains move from changedAt up to settledAt, and still hold before that.
+            const bool ramping = frame >= gain_.changedAt();
+            until = std::min(until, ramping ? gain_.settledAt() : gain_.changedAt());
+            if (ramping) steady = false;
+        }
         float* o = out + (frame - from) * 2;
         const float* in = pcm + position * 2;
-        const auto n = std::int64_t(until - frame);
-        if (!ramping && !fading) {
+        const std::int64_t n = until - frame;
+        if (steady) {
             const float left = gain_.leftAt(frame), right = gain_.rightAt(frame);
             for (std::int64_t k = 0; k < n; ++k) {
                 o[2 * k] += left * in[2 * k];
@@ -109,25 +133,9 @@
                 o[2 * k + 1] += gain_.rightAt(frame + k) * fade * in[2 * k + 1];
             }
         }
-        position += n;
-        // Reaching length wraps a loop to its start; a one-shot sound reaches it only at last,
-        // which ends the loop.
-        if (position >= length) position = 0;
         frame = until;
     }
 }
-
-} // namespace tonara
-
-namespace tonara {
-
-namespace {
-
-// The block size of rendered_ and crossed_, which the constructor sizes so mixing allocates
-// nothing.
-constexpr int kRenderFrames = 256;
-
-} // namespace
 
 Voice::Voice(const SignalParameters& signal, int rate, int fadeFrames, int gainRampFrames, bool dithered)
     : fadeFrames_(std::max(1, fadeFrames)), gain_(gainRampFrames), generated_(true), dithered_(dithered), rate_(rate),
@@ -137,9 +145,8 @@
 }
 
 void Voice::holdSignalGains() {
-    const auto [left, right] = channelGains(signal_.channel);
-    const auto amplitude = float(amplitudeOf(signal_.levelDb));
-    gain_.hold(amplitude * left, amplitude * right);
+    const auto [left, right] = signalGains(signal_);
+    gain_.hold(left, right);
 }
 
 void Voice::setSignal(std::int64_t at, const SignalParameters& signal) {
@@ -154,9 +161,8 @@
         return;
     }
     if (before.levelDb != signal.levelDb || before.channel != signal.channel) {
-        const auto [left, right] = channelGains(signal.channel);
-        const auto amplitude = float(amplitudeOf(signal.levelDb));
-        gain_.set(at, amplitude * left, amplitude * right);
+        const auto [left, right] = signalGains(signal);
+        gain_.set(at, left, right);
     }
     if (sameTone(before, signal)) return;
     // The new renderer starts at the cycle count the old one had reached at `at`, so the phase
@@ -176,13 +182,12 @@
 // Rises from 0 at start_ to 1 at start_ + fadeFrames_; with 240 fade frames, frame start_ + 60
 // gets about 0.15.
 float Voice::fadeInAt(std::int64_t frame) const {
-    if (!generated_ || frame >= start_ + fadeFrames_) return 1.0f;
-    return 1.0f - raisedCosineDown(double(frame - start_) / fadeFrames_);
+    if (!generated_) return 1.0f;
+    return 1.0f - fadeOutAt(frame, start_, fadeFrames_);
 }
 
 void Voice::mixSignalInto(float* out, std::int64_t from, int frames) const {
-    const std::int64_t first = std::max(from, start_);
-    const std::int64_t last = std::min(from + frames, silentFrom());
+    const auto [first, last] = soundingPart(*this, from, frames);
     for (std::int64_t frame = first; frame < last;) {
         const int n = int(std::min<std::int64_t>(kRenderFrames, last - frame));
         float* value = rendered_.data();
@@ -191,10 +196,9 @@
         // stops once the crossfade is over.
         if (crossFrom_ != kNever && frame < crossFrom_ + fadeFrames_) {
             previous_.render(crossed_.data(), frame - previousStart_, n);
-            for (int k = 0; k < n; ++k) {
-                const std::int64_t into = frame + k - crossFrom_;
-                if (into >= fadeFrames_) break;
-                const float old = into < 0 ? 1.0f : raisedCosineDown(double(into) / fadeFrames_);
+            const int crossing = int(std::min<std::int64_t>(n, crossFrom_ + fadeFrames_ - frame));
+            for (int k = 0; k < crossing; ++k) {
+                const float old = fadeOutAt(frame + k, crossFrom_, fadeFrames_);
                 value[k] = old * crossed_[std::size_t(k)] + (1.0f - old) * value[k];
             }
         }
